The test rig makes every session with the breathe entry, the lower voice and rain, so no test can tell whether the session passes on the choices it was given or uses fixed ones. Its other settings are a row of unnamed booleans that are hard to read at the call. Let a test name just the settings that it changes, including entry, voice and ambience. Check that other choices reach the audio port and the finished record, and that captions asked for beside a working voice are shown and can be switched off and on again.

The Rig constructor takes a script and three booleans, soundOn, captionsOn and failsToPrepare. It hands the session three further values that no caller can influence: domain::BreathEntry::breathe, domain::Voice::lower and domain::Ambience::rain. A session that ignored its voice argument and always prepared the audio with the lower voice would look exactly like a correct one through this rig. The same holds for the ambience and the entry, because the expected value and a wrongly fixed value would coincide.

The booleans have a separate problem. Rig rig(breathScript(), true, false, true) says nothing at the call about which flag makes preparing fail, so a reader has to go back to the constructor and count. The silent rig passes false, false, where the second false only repeats the default. Neither of these two calls asks for captions, although captions requested by the caller beside a voice that did prepare are a case of their own. Three more positional parameters would make such calls worse, so the way the options are passed has to change together with what can be passed.

I collect the settings in a small aggregate, RigOptions, with a default for each member, and let Rig take the script first and the options second. The defaults are the values in use now: breathe, lower, rain, sound on, captions off, preparing succeeds. A call that passes only a script, or nothing at all, therefore still builds the same session. The script stays a parameter of its own because it is the argument that varies most naturally, and moving it into the struct would force changes on calls that gain nothing from them.

Designated initializers make the calls readable, and the headers already rely on C++20 through defaulted comparisons and concepts. They have to follow declaration order, so I declare entry, voice and ambience first, in the order in which the BreathSession constructor takes them, then soundOn and captionsOn, and failsToPrepare last. I considered setters on the rig, but they cannot work here: the session is made inside the Rig constructor and prepares the audio right there, so anything set afterwards comes too late. For the same reason audio->failsToPrepare still has to be assigned before make_unique runs.

Two existing calls need new arguments. Today breathScript(), true, false, true gives soundOn true, captionsOn false and failsToPrepare true. With {.failsToPrepare = true} the other two members keep their defaults, true and false, so the session gets identical values. Likewise false, false becomes {.soundOn = false}, which leaves captionsOn at false. That matters for the silent case, since its check that captions are on must keep proving that the session turned them on by itself.

For the choices I want a table with two rows. The first uses widget, higher and ocean, which all differ from the defaults. The second uses arrive, lower and roomTone, so that the voice is also seen in its other value and a session that always used the higher voice would fail. Under the present constructor a rig meant for the first row would still prepare the audio with lower and rain and record breathe. With the options, prepared must equal the key calm1, the standard variant, higher and ocean, and the record's entry must be widget.

I deliberately leave BreathEntry::pause out of that table. There is also a SessionVariant called pause, and a row using both words would raise the question of whether the entry selects the variant. The rows are about passing values through, so I keep to entries without that overlap and expect SessionVariant::standard in both. Comparing the whole Prepared value, and not just two of its fields, also pins the session key at no extra cost.

The caption test starts a rig with captionsOn true and working audio, and first checks that voiceUnavailable is false, so the captions cannot come from the fallback for a failed voice. The script has one caption, "Breathe in", from 2 until 6. At 3 it must be shown. After setCaptionsOn(false) the caption must be absent without another tick, and after setCaptionsOn(true) it must be back.

BreathSession promises that observed fields notify only on a real change, so the same test listens to captionsOnChanged. Setting true while it is already true must leave the list empty, and the two real changes must then give false and true, in that order. The last step ticks at 6, the caption's until, where nothing may be shown although captions are on. This separates captions being switched off from a caption having run out.

All of this stays within the tests: the session, its ports and the test kit are used as they are declared. The remaining risk is that an option silently fails to reach the constructor call. The table guards entry, voice and ambience against that, the caption test guards captionsOn, and the failing and silent rigs guard the other two members, since their checks fail if those options have no effect.

@@ -46,6 +46,17 @@
                         step(18, BreathPhase::holdOut)},
                        {{2, 6, "Breathe in"}});
 }
+
+// What a test may choose about a Rig besides the script. Name only the members that differ, as in
+// {.soundOn = false}.
+struct RigOptions {
+  domain::BreathEntry entry = domain::BreathEntry::breathe;
+  domain::Voice voice = domain::Voice::lower;
+  domain::Ambience ambience = domain::Ambience::rain;
+  bool soundOn = true;
+  bool captionsOn = false;
+  bool failsToPrepare = false;  // the scripted audio refuses to prepare
+};
 
 // A session on recording ports, with sound (a scripted audio port) or without.
 struct Rig {
@@ -60,13 +71,12 @@
   std::unique_ptr<BreathSession> session;
   std::vector<domain::BreathRecord> records;
 
-  explicit Rig(SessionScript script = breathScript(), bool soundOn = true, bool captionsOn = false,
-               bool failsToPrepare = false) {
+  explicit Rig(SessionScript script = breathScript(), RigOptions options = {}) {
     // Must be set before the session is made, because the constructor already prepares the audio.
-    audio->failsToPrepare = failsToPrepare;
-    session = std::make_unique<BreathSession>(executor, std::move(script), domain::BreathEntry::breathe,
-                                              domain::Voice::lower, domain::Ambience::rain, soundOn, captionsOn,
-                                              audio, announcer, nowPlaying, "Calm", clocks.maker(), Date(1000));
+    audio->failsToPrepare = options.failsToPrepare;
+    session = std::make_unique<BreathSession>(executor, std::move(script), options.entry, options.voice,
+                                              options.ambience, options.soundOn, options.captionsOn, audio,
+                                              announcer, nowPlaying, "Calm", clocks.maker(), Date(1000));
     // Captures this Rig by address, so a Rig has to stay where it was built.
     session->onFinish = [this](const domain::BreathRecord& r) { records.push_back(r); };
   }
@@ -324,7 +334,7 @@
 TEST(BreathSessionTests, AVoiceThatFailsToPrepareRunsSilentlyWithCaptions) {
   // Sound is asked for and captions are not, but preparing fails. The session must turn captions
   // on by itself and still report sound as on, since that is what was asked.
-  Rig rig(breathScript(), true, false, true);
+  Rig rig(breathScript(), {.failsToPrepare = true});
   EXPECT_TRUE(rig.session->voiceUnavailable());
   EXPECT_TRUE(rig.session->captionsOn());
   EXPECT_TRUE(rig.session->soundOn());
@@ -370,7 +380,7 @@
                                                         NowPlayingInfo{"Calm", "Vossa", 24, 6, false}}));
 
   // Without asking for sound: no audio, captions always on.
-  Rig silent(breathScript(), false, false);
+  Rig silent(breathScript(), {.soundOn = false});
   EXPECT_FALSE(silent.session->soundOn());
   EXPECT_EQ(silent.session->audio(), nullptr);
   EXPECT_TRUE(silent.session->captionsOn());
@@ -404,6 +414,51 @@
   rig.session->pause();
   EXPECT_EQ(rig.session->liveCueOpacity(), 1);
   EXPECT_EQ(rig.session->livePose(), OrbPose::paused);
+}
+
+// The first row differs from the Rig's defaults in every choice, and the second takes the other
+// voice again, so a value fixed inside the session would show in one of them.
+TEST(BreathSessionTests, TheChoicesGivenReachTheAudioAndTheRecord) {
+  struct Case {
+    domain::BreathEntry entry;
+    domain::Voice voice;
+    domain::Ambience ambience;
+  } cases[] = {{domain::BreathEntry::widget, domain::Voice::higher, domain::Ambience::ocean},
+               {domain::BreathEntry::arrive, domain::Voice::lower, domain::Ambience::roomTone}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.entry));
+    Rig rig(breathScript(), {.entry = c.entry, .voice = c.voice, .ambience = c.ambience});
+    EXPECT_EQ(rig.audio->prepared,
+              (ScriptedSessionAudio::Prepared{calm1, SessionVariant::standard, c.voice, c.ambience}));
+    rig.session->start();
+    rig.tickAt(3);
+    rig.session->end();
+    ASSERT_EQ(rig.records.size(), 1u);
+    EXPECT_EQ(rig.records[0].entry, c.entry);
+  }
+}
+
+TEST(BreathSessionTests, CaptionsBesideAWorkingVoiceFollowTheCaller) {
+  Rig rig(breathScript(), {.captionsOn = true});
+  // The voice is there, so the captions are on because they were asked for.
+  EXPECT_FALSE(rig.session->voiceUnavailable());
+  EXPECT_TRUE(rig.session->captionsOn());
+  std::vector<bool> seen;
+  auto connection = rig.session->captionsOnChanged().connect([&](bool on) { seen.push_back(on); });
+  rig.session->start();
+  rig.tickAt(3);
+  EXPECT_EQ(rig.session->caption(), "Breathe in");
+
+  rig.session->setCaptionsOn(true);  // on already: no notification
+  EXPECT_TRUE(seen.empty());
+  // Switching takes effect at once, without a tick.
+  rig.session->setCaptionsOn(false);
+  EXPECT_EQ(rig.session->caption(), std::nullopt);
+  rig.session->setCaptionsOn(true);
+  EXPECT_EQ(rig.session->caption(), "Breathe in");
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  rig.tickAt(6);  // the caption's end: nothing to show although captions are on
+  EXPECT_EQ(rig.session->caption(), std::nullopt);
 }
 
 TEST(BreathSessionTests, RemoteCommandsAndInterruptions) {
